The trigger tests can change the scene from inside an enter hook, but not from inside a stay hook: the recorder only writes its stay line. Game code is just as likely to switch off or destroy what it touches on a later frame of a contact, and the journal order for that goes unchecked. Please let a test act from the stay hook too. Cover the trigger switching the solid side off, the solid side switching the trigger off, and the trigger asking for the solid side's destruction. Existing checks should stay as they are.

ContactRecorder writes a journal line for each trigger hook, but only its enter hook goes further: OnTriggerEnter calls Note and then runs onEnter if a test has set it. OnTriggerStay is a one-liner that calls Note("Stay", other) and stops. A test can therefore change the scene while an enter is being delivered, but has no way to do so while a stay is being delivered.

That gap matters because the two deliveries are different moments. On an enter, the second party has not heard of the contact yet, so cutting it short hides the contact from that party. On a stay, both parties already know about the contact, and it has to be closed with an exit to whoever is still listening. PhysicsSystem.h promises an exit at once when a collider is disabled, deactivated or destroyed, heard only by components still enabled and active. The stay hook is a natural place for game code to rely on that promise.

The smallest fitting solution is a second optional std::function, onStay, beside onEnter, with the same signature and the same null check. Writing a separate component for these tests would duplicate the journal code. Folding both actions into one callback with a hook name would force the existing enter tests to change for no gain. I leave the exit hook without an action, because acting while a contact is already ending raises its own ordering questions, which deserve separate thought.

The order inside OnTriggerStay has to match the enter hook: note first, then act. If the action ran first, an exit it causes would land in the journal before the stay that caused it, and the journal would show a sequence that nobody heard. One difference is that onStay runs on every later frame of the contact, not once. In the new tests the contact ends in the same frame the action first runs, so the action does not repeat.

Take the zone at the origin and the body moved to x = 0.5, with an action on the zone's recorder that deactivates the other object. Today the recorder can only express this from the enter hook, which gives "Zone:Enter:Body" and then "Zone:Exit:Body" in the first frame. With onStay, the first frame is an ordinary enter on both sides. The second frame gives "Zone:Stay:Body" followed by "Zone:Exit:Body". The body writes no stay, since it is inactive before its turn comes. The next frame is empty, and reactivating the body brings a fresh enter on both sides, which shows that the old contact is not resumed.

The mirrored case puts the action on the body's recorder. The trigger's side hears first, so both stay lines are already written when the body's hook deactivates the zone. The expected frame is "Zone:Stay:Body", "Body:Stay:Zone", "Body:Exit:Zone". I deactivate the whole object here instead of disabling only the zone's collider, because the zone's recorder then falls silent as well and only one exit line is possible. That pins the complete journal without filtering out lines from one side.

Destruction needs its own case because World::Destroy takes effect at the end of the frame. When the zone asks for it from its stay hook, the body should still hear its own stay in that step, and the zone's exit should follow once the body goes. The expected frame is "Zone:Stay:Body", "Body:Stay:Zone", "Zone:Exit:Body", the same as when the destruction is requested before the tick. I also check that world.Find("Body") returns null afterwards, so the exit is tied to the object really being gone.

The comment above onEnter mentions only the enter hook, so it has to cover both actions. Nothing else in the recorder needs to move: with onStay left empty, OnTriggerStay writes exactly the line it writes today, so tests that do not set it see the same journal. I compare whole frames in the new tests, because a missing or repeated exit would slip past a check that only looks for one expected line.

@@ -240,9 +240,10 @@
     static constexpr std::string_view kTypeName = "ContactRecorder";
     explicit ContactRecorder(Journal& journal) : journal_(&journal) {}
 
-    // Optional action run from the enter hook, used to change the scene in the middle of contact
-    // delivery.
+    // Optional actions run from the enter and stay hooks, used to change the scene in the middle of
+    // contact delivery. The stay action runs again on every later frame of the contact.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
@@ -251,7 +252,11 @@
         Note("Enter", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
+    void OnTriggerStay(Collider& other) override {
+        // Noted first for the same reason as above.
+        Note("Stay", other);
+        if (onStay) onStay(other);
+    }
     void OnTriggerExit(Collider& other) override { Note("Exit", other); }
 
 private:
@@ -361,6 +366,19 @@
     EXPECT_EQ(Frame(), Journal{});
 }
 
+TEST_F(Trigger, AStayHookThatDestroysTheOtherSideLetsItHearTheStayBeforeTheExit) {
+    zone.GetGameObject().GetComponent<ContactRecorder>()->onStay = [this](Collider& other) {
+        world.Destroy(other.GetGameObject());
+    };
+    MoveBodyTo({0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), (Journal{"Zone:Enter:Body", "Body:Enter:Zone"}));
+    // Destroy waits for the end of the frame even when asked from a hook, so the body still has its
+    // turn in this step.
+    EXPECT_EQ(Frame(), (Journal{"Zone:Stay:Body", "Body:Stay:Zone", "Zone:Exit:Body"}));
+    EXPECT_EQ(world.Find("Body"), nullptr);
+    EXPECT_EQ(Frame(), Journal{});
+}
+
 TEST_F(Trigger, AnEnterHookThatSwitchesTheOtherSideOffEndsTheContactBeforeItIsHeardThere) {
     zone.GetGameObject().GetComponent<ContactRecorder>()->onEnter = [](Collider& other) {
         other.GetGameObject().SetActive(false);
@@ -386,6 +404,31 @@
     zone.GetGameObject().GetComponent<ContactRecorder>()->onEnter = nullptr;
     zone.SetEnabled(true);
     EXPECT_EQ(Frame(), (Journal{"Zone:Enter:Body", "Body:Enter:Zone"}));
+}
+
+TEST_F(Trigger, AStayHookThatSwitchesTheSolidSideOffEndsTheContactBeforeTheStayIsHeardThere) {
+    zone.GetGameObject().GetComponent<ContactRecorder>()->onStay = [](Collider& other) {
+        other.GetGameObject().SetActive(false);
+    };
+    MoveBodyTo({0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), (Journal{"Zone:Enter:Body", "Body:Enter:Zone"}));
+    // The body is inactive before its turn comes, so it hears neither the stay nor the exit.
+    EXPECT_EQ(Frame(), (Journal{"Zone:Stay:Body", "Zone:Exit:Body"}));
+    EXPECT_EQ(Frame(), Journal{});
+    // The old contact is over, so meeting again is an enter and not a stay.
+    body.GetGameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (Journal{"Zone:Enter:Body", "Body:Enter:Zone"}));
+}
+
+TEST_F(Trigger, AStayHookThatSwitchesTheTriggerOffEndsTheContactAfterBothHeardTheStay) {
+    body.GetGameObject().GetComponent<ContactRecorder>()->onStay = [](Collider& other) {
+        other.GetGameObject().SetActive(false);
+    };
+    MoveBodyTo({0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), (Journal{"Zone:Enter:Body", "Body:Enter:Zone"}));
+    // The trigger's side hears first, so its stay is already written when the body acts.
+    EXPECT_EQ(Frame(), (Journal{"Zone:Stay:Body", "Body:Stay:Zone", "Body:Exit:Zone"}));
+    EXPECT_EQ(Frame(), Journal{});
 }
 
 TEST_F(Trigger, FindsContactsAmongManyCollidersOfMixedSizesAsAPairwiseTestWould) {
